The window's handling of callbacks that arrive later is written out by hand wherever it occurs. The two cookie callbacks and the two-second end timer each cast the user data, free it and check that the window still lives, and the end timer frees it differently from the other two. Stopping a pending timer is spelled out three times, and only one of these resets the stored id. Please simplify this so that the ownership and lifetime rule is stated once and timers are stopped uniformly. Messages, their order and all timings must stay as they are.

The problem is repetition around a rule that is easy to get wrong. WebKit and GLib take a C function pointer and a `gpointer`, and they may call back after the `WebkitFenster` has been destroyed. The present code handles this with `Rueckruf`, which pairs a `std::weak_ptr<int>` with a value. However, `Rueckruf` is only a pair of fields. The rule itself, which is to take ownership of the data, check `lebt` and only then touch the window, is left to each user of the struct.

There are three users, and they do not look alike. `kekseSetzen` wraps the pointer in a `std::unique_ptr` and carries a bare `WebkitFenster*` as `tun`. `kekseMelden` also uses a `std::unique_ptr`, but its `tun` is a `std::pair` of the window and a `std::function`, so the body reads `r->tun.first->melden` and `r->tun.second()`. The timer in `zumachen` casts without taking ownership and passes a second lambda to `g_timeout_add_seconds_full` that does the `delete`.

The name `tun` promises something to do, yet in the present code it never holds just that. In two of the three places it is a window pointer, and the action sits in the C lambda. I want `tun` to be the action itself, a `std::function`. The C lambda then only translates the library's answer into C++ values, and the struct decides whether the action may run.

So I make `Rueckruf` a template over the argument types of the action and give it one static function, `einloesen`. It takes the `gpointer` back into a `std::unique_ptr`, checks `lebt.expired()`, and calls `tun` with the arguments if the window is still there. The cast, the release and the check then exist in this one function, and a fourth late callback would get them without copying anything.

One detail must survive. Both cookie callbacks call WebKit's finish function before they check whether the window lives, and `kekseMelden` also frees the `GList` with its cookies before the check. If the whole C lambda were skipped for a dead window, that list would not be collected and freed there. For this reason `einloesen` is the last call in each lambda. The finish call and the freeing happen in every case, and only the part that touches the window is conditional.

I considered moving the finish calls into the action as well, so that `einloesen` could have the signature of a `GAsyncReadyCallback` and be passed directly. That would remove the small lambdas, but it would also put the finish call behind the lifetime check, which changes the clean-up just described. It would not fit the timer either, because the timer has no `GAsyncResult`. A template over the arguments covers both kinds of callback: the empty list serves the added cookies and the timer, and a `std::vector<std::string>` serves the cookie report.

In `kekseSetzen` the action is the same for each cookie, so I define it once before the loop and let every `Rueckruf` hold a copy. It captures `this`, decrements `kekseAusstehend_`, and releases the waiting messages when the count reaches zero. The present code moves `zurueckgestellt_` into a local variable and then clears the member. `std::exchange` with an empty vector does the same in one step, and the member is still empty before the first message goes back through `empfangen`.

Take a `teile` vector with 16 fields as an example. The loop runs for `i` equal to 0 and 8, so `kekseAusstehend_` becomes 2, assuming that it was 0 before. Suppose one message waits in `zurueckgestellt_`. Under the present lines the first callback lowers the count to 1 and returns, and the second lowers it to 0 and passes the message to `empfangen`. Under the new lines the shared action sees the same 1 and then the same 0, and it forwards the same message at the same moment.

If the window is destroyed between those two callbacks, the second one still calls `webkit_cookie_manager_add_cookie_finish` in both versions. Afterwards `lebt` has expired, so the present code returns and the new `einloesen` skips `tun`. The heap object is deleted in both cases. The captured `this` is then a dangling pointer inside the destroyed lambda, but it is never dereferenced, just as the stored `WebkitFenster*` is not dereferenced today.

In `kekseMelden` the action captures `this` and the moved `danach`. It sends "kekse" with the collected fields and then runs `danach` if there is one. That order matters, because the action that `zumachen` passes in leads to `enden()`, and the cookies have to be queued before that. The check for an empty `danach` also stays, since the header gives the parameter an empty default and the report on a changed cookie probably relies on it.

The end timer becomes a plain `g_timeout_add_seconds` with the same 2 seconds. That function uses `G_PRIORITY_DEFAULT`, which is the priority passed explicitly today. The separate destroy lambda exists to free the data even if the source is removed before it fires. The id that GLib returns is discarded here, however, so no code can remove this source by its id. The callback runs at most once and returns `G_SOURCE_REMOVE`, so `einloesen` may own the data and delete it exactly once. If the window has ended earlier, the call reaches either an expired `lebt` or `enden()`, which the header describes as ending the program once.

The other half of the bookkeeping is the two timers whose ids are kept. The destructor and `veraendert` both test `rahmenQuelle_` and call `g_source_remove`, while `fristBeenden` does the same for `fristQuelle_` and then sets it to 0. GLib has `g_clear_handle_id` for exactly this: it does nothing for 0, and otherwise it resets the id and calls the given function with the old value. With `rahmenQuelle_` at 17, `veraendert` removes source 17 in both versions. Today the member still holds 17 until the next statement assigns the new id, whereas afterwards it holds 0 in between. I prefer this to a helper of my own, since it is the counterpart of `g_clear_object`. It needs GLib 2.56, which any WebKitGTK 4.1 system probably exceeds.

Nothing outside this file has to change. `Rueckruf` lives in the anonymous namespace, and the members that the actions use are already declared in the header. The actions are lambdas written inside member functions, so they can reach the private members without a new declaration. `<functional>`, `<memory>` and `<utility>` are already available through the header and the includes, so no include is needed either.

A test should pin down the behaviour that the refactoring could disturb. A page load sent directly after several cookies must start only once all of them are in place, and waiting messages must keep their order. On closing, "kekse" must arrive before "zu". Destroying the window while a cookie request is pending must neither crash nor leak, which is best checked under an address sanitizer. Several quick configure events should still lead to a single save of the frame, after the last one has rested for `rahmenRuhe`.

@@ -100,11 +100,18 @@
   return uri ? uri : "";
 }
 
-// For an answer of WebKit's that may come after this window has gone.
-template <typename F>
+// What to do with an answer that may come after this window has gone. It
+// travels as the user data of a C callback, which hands it to `einloesen`
+// exactly once: that frees it and runs `tun` only while the window lives.
+template <typename... Args>
 struct Rueckruf {
   std::weak_ptr<int> lebt;
-  F tun;
+  std::function<void(Args...)> tun;
+
+  static void einloesen(gpointer daten, Args... args) {
+    std::unique_ptr<Rueckruf> r(static_cast<Rueckruf*>(daten));
+    if (!r->lebt.expired()) r->tun(std::move(args)...);
+  }
 };
 
 }  // namespace
@@ -121,7 +128,7 @@
 
 WebkitFenster::~WebkitFenster() {
   fristBeenden();
-  if (rahmenQuelle_) g_source_remove(rahmenQuelle_);
+  g_clear_handle_id(&rahmenQuelle_, g_source_remove);
   for (auto& [id, frage] : fragen_)
     if (frage.entscheidung) g_object_unref(frage.entscheidung);
   if (fenster_) {
@@ -216,23 +223,21 @@
 
 void WebkitFenster::kekseSetzen(const std::vector<std::string>& teile) {
   WebKitCookieManager* verwalter = webkit_website_data_manager_get_cookie_manager(daten_);
+  // The last cookie in place lets the waiting messages through.
+  const auto gesetzt = [this] {
+    if (--kekseAusstehend_ > 0) return;
+    for (auto& n : std::exchange(zurueckgestellt_, {})) empfangen(std::move(n));
+  };
   for (std::size_t i = 0; i + 8 <= teile.size(); i += 8) {
     SoupCookie* keks = keksAus(&teile[i]);
     ++kekseAusstehend_;
-    auto* r = new Rueckruf<WebkitFenster*>{lebt_, this};
     webkit_cookie_manager_add_cookie(
         verwalter, keks, nullptr,
         +[](GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
-          std::unique_ptr<Rueckruf<WebkitFenster*>> r(static_cast<Rueckruf<WebkitFenster*>*>(daten));
           webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(quelle), ergebnis, nullptr);
-          if (r->lebt.expired()) return;
-          WebkitFenster* f = r->tun;
-          if (--f->kekseAusstehend_ > 0) return;
-          auto wartend = std::move(f->zurueckgestellt_);
-          f->zurueckgestellt_.clear();
-          for (auto& n : wartend) f->empfangen(std::move(n));
+          Rueckruf<>::einloesen(daten);
         },
-        r);
+        new Rueckruf<>{lebt_, gesetzt});
     soup_cookie_free(keks);
   }
 }
@@ -242,22 +247,21 @@
 }
 
 void WebkitFenster::kekseMelden(std::function<void()> danach) {
-  using Melden = Rueckruf<std::pair<WebkitFenster*, std::function<void()>>>;
-  auto* r = new Melden{lebt_, {this, std::move(danach)}};
+  using Melden = Rueckruf<std::vector<std::string>>;
   webkit_cookie_manager_get_all_cookies(
       webkit_website_data_manager_get_cookie_manager(daten_), nullptr,
       +[](GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
-        std::unique_ptr<Melden> r(static_cast<Melden*>(daten));
         GList* kekse =
             webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(quelle), ergebnis, nullptr);
         std::vector<std::string> felder;
         for (GList* k = kekse; k; k = k->next) keksAnhaengen(felder, static_cast<SoupCookie*>(k->data));
         g_list_free_full(kekse, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        if (r->lebt.expired()) return;
-        r->tun.first->melden("kekse", std::move(felder));
-        if (r->tun.second) r->tun.second();
+        Melden::einloesen(daten, std::move(felder));
       },
-      r);
+      new Melden{lebt_, [this, danach = std::move(danach)](std::vector<std::string> felder) {
+                   melden("kekse", std::move(felder));
+                   if (danach) danach();
+                 }});
 }
 
 void WebkitFenster::rahmenWiederherstellen(const std::string& name) {
@@ -301,7 +305,7 @@
 
 gboolean WebkitFenster::veraendert(GtkWidget*, GdkEvent*, gpointer selbst) {
   auto* f = static_cast<WebkitFenster*>(selbst);
-  if (f->rahmenQuelle_) g_source_remove(f->rahmenQuelle_);
+  g_clear_handle_id(&f->rahmenQuelle_, g_source_remove);
   f->rahmenQuelle_ = g_timeout_add(rahmenRuhe, rahmenFaellig, f);
   return FALSE;
 }
@@ -327,8 +331,7 @@
 }
 
 void WebkitFenster::fristBeenden() {
-  if (fristQuelle_) g_source_remove(fristQuelle_);
-  fristQuelle_ = 0;
+  g_clear_handle_id(&fristQuelle_, g_source_remove);
 }
 
 gboolean WebkitFenster::fristAbgelaufen(gpointer selbst) {
@@ -451,15 +454,13 @@
     kanal_.leeren(1000);
     enden();
   });
-  g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, 2,
+  g_timeout_add_seconds(
+      2,
       +[](gpointer daten) -> gboolean {
-        auto* r = static_cast<Rueckruf<WebkitFenster*>*>(daten);
-        if (!r->lebt.expired()) r->tun->enden();
+        Rueckruf<>::einloesen(daten);
         return G_SOURCE_REMOVE;
       },
-      new Rueckruf<WebkitFenster*>{lebt_, this},
-      +[](gpointer daten) { delete static_cast<Rueckruf<WebkitFenster*>*>(daten); });
+      new Rueckruf<>{lebt_, [this] { enden(); }});
 }
 
 void WebkitFenster::enden() {
